When start-up ends because no skill database is offered, or because the item database, the skill engine, the chosen skill database or the icon index fails, the reason appears only in a message box. The startup report simply stops after the last step that worked, so someone reading it in a terminal cannot tell what went wrong. The report should name the failed step and its reason on one line. It should also say when the skill database wanted by the view settings is not offered and another is tried. Message boxes and existing success lines stay as they are.

startEngines keeps a running account in startupReport, which the engines header describes as what the start-up did, one line a step, for the terminal. The steps that succeed describe themselves well: the item database line, for example, gives counts of items, upgrades and professions. Five ways of failing, however, leave nothing behind in that account.

Those five are an empty list of skill databases, a failing loadItemDatabase, a failing startSkillEngine, a failing selectSkillDatabase and a failing loadIconLibraryIndex. The first four end the start with false, and so does the last one when the index file exists but cannot be read. In each case the user sees a message box, but the report just stops. A reader has to know the fixed order of the steps to work out which one came next, and even then the reason is missing.

A second gap is quieter. The database name comes from engines.view.skillDatabase, and chooseSkillDatabase takes the first database offered when that name is gone. After a successful load, both engines.skillDatabase and engines.view.skillDatabase are set to the name that was really loaded. The earlier choice is therefore overwritten, and the report mentions only the replacement, as if it had been wanted all along.

The three engine failures share one shape: a fixed text, a blank line, the error, and a caption. I want a single helper, endStart, that adds the report line, shows that same box and returns false. Its input is a small FailedStep record with named fields, because four adjacent QString parameters would be easy to pass in the wrong order. The fixed texts and captions are still the constants in use now, so the boxes do not change.

The skill database step needs more care. selectSkillDatabase shows its own box and returns a bare bool, so startEngines never learns the reason. Adding the report line inside selectSkillDatabase would be the shortest route, but that function is also meant for switching databases later in the run. A failed switch an hour after start-up has no place in a startup report.

So I separate loading from telling the user. takeSkillDatabase loads one offered database, updates the two names only on success, and hands back the loader's Result. startEngines passes a failure to endStart, while selectSkillDatabase shows the box itself and leaves the report alone. The sentence about the database that could not be loaded moves into databaseNotLoadedText, so that both paths share its wording. Joined with the blank line and the error, it gives the same box text as today.

startEngines also has to know which database is chosen before it loads it, so it calls chooseSkillDatabase directly, right after the list is made. That function returns nothing exactly when there is no database at all, so testing its result replaces the test for an empty list. The check keeps its position before the item database, which means that an installation with several faults still shows the same first box.

For the empty list, the present box says only that there are no databases. The report line can help more by naming the folders that were searched, the shipped one and the writable one. In a portable layout these two are probably the same folder, so I remove duplicates before joining them. This case does not go through endStart, because its box has no reason below the text and must not gain one.

Error texts are written for a box and may contain line breaks, whereas the report promises one line a step. The sample template failure already replaces a double CR LF with a blank for this reason. I generalise that into onOneLine, which splits at CR and LF, drops the empty parts and joins the rest with blanks. I prefer this to QString::simplified, which would also collapse double blanks inside a file path and so print a path that does not exist. The sample template line then uses the same helper. A text whose parts are separated only by double CR LF reads as before, and a single line break in it becomes a blank as well.

Suppose loadItemDatabase fails with the text "Line 12 is malformed.", a double CR LF, and "The id is out of range." Today the box shows EquipEngineFailedText with that text below it, and the report gets no line for the step. Afterwards the box is the same, and the report gains "Item database: failed, start ended: Line 12 is malformed. The id is out of range."

For the replaced choice, suppose the view settings name my_import, which is no longer offered, and the first database offered is en_classic_pve. Today the report has only the line for en_classic_pve with its skill count. Afterwards that line is preceded by "Skill database: my_import is not offered, trying en_classic_pve". I add it before the load rather than after it, so that it is also there when the replacement turns out to be damaged; otherwise the failure line would concern a database the user never picked.

That extra line should not appear without cause. An empty setting names nothing that could be missed, so it is skipped. I compare the names without regard to case, because a difference in case alone does not mean that the wanted database is gone. On an ordinary start, where the setting names an offered database, the report is exactly what it is now.

I considered going further and trying the remaining databases when the chosen one is damaged. That would change which starts succeed, and it raises the question of whether the user's choice should be overwritten, so it deserves a decision of its own. Return values, the order of the steps, the saved choice and the point at which startupComplete is set all stay as they are. The comment at the top of the file should describe the new report lines, since it already sets out what a failing step does.

Tests should check that each of the five failures leaves its reason in the last report line, that this line contains no line break, and that the scripted message service still records the same text and caption. Another should start with a view setting that names an absent database and expect both the notice and the usual success line. A last one should make selectSkillDatabase fail after a complete start and check that startupReport has not grown and that both database names are unchanged.

@@ -4,8 +4,11 @@
  * base engine, settings and proxy password, template folder and game path, view and title
  * settings, skill database list, item database, skill engine with its chosen database, and finally
  * the optional icon index. A failing required step returns false, usually after a message box, and
- * leaves startupComplete false. saveEngineSettings writes nothing until startupComplete has been
- * set by the last step, and selectSkillDatabase can also be called later to switch databases.
+ * leaves startupComplete false; the last report line then names the step and what went wrong. The
+ * report also says when the skill database wanted by the view settings is not offered and another
+ * one is tried. saveEngineSettings writes nothing until startupComplete has been set by the last
+ * step, and selectSkillDatabase can also be called later to switch databases; it leaves the report
+ * alone.
  */
 #include "engine/engines.h"
 
@@ -24,6 +27,55 @@
     // A path needs at least three characters and must name an existing directory; anything else
     // sends start-up into the wizard or the search.
     return path.size() >= 3 && QFileInfo(path).isDir();
+}
+
+// The report has one line a step, while a text made for a message box may hold line breaks: the
+// parts between them are joined by blanks. Blanks inside a part, as in a path, stay as they are.
+QString onOneLine(const QString& text) {
+    return QString(text)
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .join(QLatin1Char(' '));
+}
+
+// What a failing step tells the report and the user.
+struct FailedStep {
+    QString name;    // the step, as its report lines name it
+    QString text;    // what the message box says first
+    QString caption; // the caption of the message box
+    QString reason;  // the error the step returned
+};
+
+// Ends the start at a required step: the reason goes into the report and, below the step's text,
+// into a message box. Always false, so that startEngines can return it directly.
+bool endStart(Engines& engines, MessageService& messages, const FailedStep& step) {
+    engines.startupReport
+        << QStringLiteral("%1: failed, start ended: %2").arg(step.name, onOneLine(step.reason));
+    messages.showMessageBox(step.text + QStringLiteral("\r\n\r\n") + step.reason, step.caption,
+                            MessageButtons::Ok);
+    return false;
+}
+
+// The folders skill databases are listed from, for the report; named once when both are the same.
+QString skillDatabaseFolders(const AppFolders& folders) {
+    QStringList names{folders.shippedSkilldataFolder(), folders.skilldataFolder()};
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" or "));
+}
+
+// Loads one of the offered databases. Both names are updated only after a successful load, so a
+// failed switch leaves the loaded database and the saved choice as they were.
+Result<void> takeSkillDatabase(Engines& engines, const SkillDatabaseFile& database) {
+    const Result<void> loaded = engines.skills.loadSkillDatabase(database.csvPath);
+    if (loaded) {
+        engines.skillDatabase = database.name;
+        engines.view.skillDatabase = database.name;
+    }
+    return loaded;
+}
+
+QString databaseNotLoadedText(const SkillDatabaseFile& database) {
+    return QStringLiteral("The skill database \u201c%1\u201d could not be loaded.").arg(database.name);
 }
 
 // Without the welcome wizard the folder is taken from the search the wizard
@@ -40,9 +92,7 @@
         path = *samples;
         engines.startupReport << QStringLiteral("Sample templates: copied to %1").arg(path);
     } else {
-        engines.startupReport
-            << QStringLiteral("Sample templates: %1")
-                   .arg(QString(samples.error()).replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" ")));
+        engines.startupReport << QStringLiteral("Sample templates: %1").arg(onOneLine(samples.error()));
     }
 }
 
@@ -126,31 +176,42 @@
     engines.skills.setTitleRanks(&engines.titleRanks);
 
     engines.skillDatabases = listSkillDatabases(engines.folders);
-    if (engines.skillDatabases.empty()) {
+    // The view settings name the wanted database; another one is chosen when it is not offered, and
+    // none only when the list is empty.
+    const QString wantedDatabase = engines.view.skillDatabase;
+    const std::optional<SkillDatabaseFile> database =
+        chooseSkillDatabase(engines.skillDatabases, wantedDatabase);
+    if (!database) {
+        report << QStringLiteral("Skill database: failed, start ended: none found in %1")
+                      .arg(skillDatabaseFolders(engines.folders));
         messages.showMessageBox(NoSkillDatabasesText, NoSkillDatabasesCaption, MessageButtons::Ok);
         return false;
     }
 
     if (const Result<void> loaded = loadItemDatabase(engines.libraries, engines.base, engines.items);
-        !loaded) {
-        messages.showMessageBox(EquipEngineFailedText + QStringLiteral("\r\n\r\n") + loaded.error(),
-                                EquipEngineCaption, MessageButtons::Ok);
-        return false;
-    }
+        !loaded)
+        return endStart(engines, messages,
+                        {QStringLiteral("Item database"), EquipEngineFailedText, EquipEngineCaption,
+                         loaded.error()});
     report << QStringLiteral("Item database: %1 items, %2 upgrades, %3 professions")
                   .arg(engines.items.items.count())
                   .arg(engines.items.upgrades.count())
                   .arg(engines.items.professions.highest() + 1);
 
-    if (const Result<void> started = engines.skills.startSkillEngine(engines.libraries); !started) {
-        messages.showMessageBox(SkillEngineFailedText + QStringLiteral("\r\n\r\n") + started.error(),
-                                SkillEngineCaption, MessageButtons::Ok);
-        return false;
-    }
-    // Uses the database name stored in the view settings; the skill engine must already be started
-    // for the load to work.
-    if (!selectSkillDatabase(engines, engines.view.skillDatabase, messages))
-        return false;
+    if (const Result<void> started = engines.skills.startSkillEngine(engines.libraries); !started)
+        return endStart(engines, messages,
+                        {QStringLiteral("Skill engine"), SkillEngineFailedText, SkillEngineCaption,
+                         started.error()});
+    // Reported before the load, which overwrites the wanted name, so that the line is there even
+    // when the other database turns out to be damaged.
+    if (!wantedDatabase.isEmpty() && database->name.compare(wantedDatabase, Qt::CaseInsensitive) != 0)
+        report << QStringLiteral("Skill database: %1 is not offered, trying %2")
+                      .arg(wantedDatabase, database->name);
+    // The skill engine must already be started for the load to work.
+    if (const Result<void> loaded = takeSkillDatabase(engines, *database); !loaded)
+        return endStart(engines, messages,
+                        {QStringLiteral("Skill database"), databaseNotLoadedText(*database),
+                         productDisplayName(), loaded.error()});
     report << QStringLiteral("Skill database: %1, %2 skills (%3 databases offered)")
                   .arg(engines.skillDatabase)
                   .arg(engines.skills.skills().lineCount)
@@ -160,12 +221,10 @@
     const QString iconIndex = engines.folders.iconCacheFolder() + QStringLiteral("/iconlib.txt");
     // A missing index is not an error; only an index that exists but fails to load ends the start.
     if (QFileInfo(iconIndex).isFile()) {
-        if (const Result<void> read = engines.skills.loadIconLibraryIndex(iconIndex); !read) {
-            messages.showMessageBox(SkillEngineSecondPartFailedText + QStringLiteral("\r\n\r\n") +
-                                        read.error(),
-                                    SkillEngineCaption, MessageButtons::Ok);
-            return false;
-        }
+        if (const Result<void> read = engines.skills.loadIconLibraryIndex(iconIndex); !read)
+            return endStart(engines, messages,
+                            {QStringLiteral("Skill icons"), SkillEngineSecondPartFailedText,
+                             SkillEngineCaption, read.error()});
         report << QStringLiteral("Skill icons: index read from %1").arg(iconIndex);
     } else {
         report << QStringLiteral("Skill icons: no icon library yet");
@@ -180,17 +239,12 @@
     // When no database is chosen this returns false without a message of its own.
     if (!chosen)
         return false;
-    if (const Result<void> loaded = engines.skills.loadSkillDatabase(chosen->csvPath); !loaded) {
-        messages.showMessageBox(
-            QStringLiteral("The skill database \u201c%1\u201d could not be loaded.\r\n\r\n%2")
-                .arg(chosen->name, loaded.error()),
-            productDisplayName(), MessageButtons::Ok);
-        return false;
-    }
-    // Both names are updated only after a successful load, so a failed switch leaves the loaded
-    // database and the saved choice as they were.
-    engines.skillDatabase = chosen->name;
-    engines.view.skillDatabase = chosen->name;
+    // A switch during the run is no part of the start, so a failure is only shown, not reported.
+    if (const Result<void> loaded = takeSkillDatabase(engines, *chosen); !loaded) {
+        messages.showMessageBox(databaseNotLoadedText(*chosen) + QStringLiteral("\r\n\r\n") + loaded.error(),
+                                productDisplayName(), MessageButtons::Ok);
+        return false;
+    }
     return true;
 }
 
